The order in which a sweep part keeps its values in memory is worked out separately when a member is set, when CSV is written and when NetCDF is written. The NetCDF side only works as long as variables happen to be defined in the order of the rows. A slip in one place would put values under the wrong member or flow without any error. We want the arrangement settled in one place that storing and both formats share. NetCDF writing should fail with an error if the tables and the shape disagree on the number of rows. Files written today must stay the same.

A part keeps its values in one flat vector, arranged by groups of at most `kMembersOfChunk` members, then by row, by member and by period. That arrangement is a contract between three pieces of code: `SweepPart::set()`, which stores a member, the lambda in `writeCsv()`, which finds a row of a member, and `Writer::writeValues()`, which hands blocks to the NetCDF file. Today each of the three works it out for itself.

`set()` computes the start of the group, the number of members in it and a start pointer, and then steps by `members * periods` from row to row. `writeCsv()` computes the same group and the same number of members again and puts them into a closed formula. The two expressions agree, but a reader has to do the algebra to see it, and anyone who changes one has to remember the other.

`writeValues()` is the most fragile of the three, because it computes no offset at all. It advances `values` by `members * periods` after every row of every entry in `rows_`, so a block is right only if all the entries before it were right. `Rows` holds a variable, a count and a fill, but not where those rows begin. The position of a variable is therefore implied by the order in which `define()` happens to call `add`.

The consequence is that an innocent change, such as defining a quality before its quantity, would write one variable's numbers under the other's name. Nothing would fail: the blocks have the same size, the floats are valid, and the file looks healthy. For a file of results I consider that the worst kind of mistake, and the present structure invites it.

So I introduce one small class, `PartLayout`, that knows the rows, the periods and the members of a part and answers two questions. `at()` gives the offset of one member's values in one row, which `set()` and `writeCsv()` need. `block()` gives the contiguous values of a whole group in one row, which the NetCDF writer needs. Both go through the same private `startOf()`, so they cannot drift apart. The split into groups lives there too, as `groupOf()` and `groups()`.

The second half of the change is to give `Rows` a `first`. `define()` receives the row at which its table begins and returns the row after its last one. The quantities of a table of flows start at `first`, and the qualities at `first` plus the number of names. The position is thus stated where the variable is defined, and `writeValues()` looks a block up by `rows.first + row`. The `row` that goes to `writeBlock()` is still the one within the variable, because that is how the file's dimension counts.

An example shows that the offsets do not move. Take 100 members, 3 rows and 10 periods, and look for row 1 of the member at index 70. The group starts at 64 and holds 36 members. The formula in `writeCsv()` gives 64 × 30 + (1 × 36 + 70 − 64) × 10, which is 1920 + 420 = 2340. `set()` begins at 64 × 30 + 6 × 10 = 1980 and steps by 360 to its next row, which is also 2340. The new `at()` gives (64 × 3 + 1 × 36) × 10 + 6 × 10 = 2280 + 60 = 2340.

A second example covers the writer. Take a single table of two flows, so that a member has four rows, again with 100 members and 10 periods, and look at the quality of the second flow in the second group. The running pointer has passed four blocks of 640 floats and then three blocks of 360, so it stands at 2560 + 1080 = 3640. In the new code the quality's `first` is 2 and the row within it is 1, so `block()` starts at (64 × 4 + 3 × 36) × 10 = 3640, with a length of 360.

I considered the smaller step of sharing only a free function for the offset between `set()` and `writeCsv()`. That would remove the visible duplication but leave the running pointer in `writeValues()`, which is the part that depends on definition order. I also considered keeping a layout as a member of `SweepPart`, but that would change the class declaration for little gain. The object is three sizes, so building it where it is needed is cheap.

Once a variable's position is stated explicitly, the rows are counted in two ways: by walking the tables in `write()`, and by `shape.rows()` in the layout. If the two ever differed, blocks would be read from the wrong offset, or past the end of the values. I therefore compare them after all tables are defined and throw a `std::logic_error` before any block is written. Since the writer runs inside `runApart`, a caller of `write()` would get that text as a `std::runtime_error`. For the tables that a shape documents, the two counts agree, so the check should stay silent.

The output has to stay as it is, so I keep the order of calls to the file. Variables are defined in the same sequence, and blocks are still written group by group, then variable by variable, then row by row. The comparison with the fill remains bit for bit, which matters because a NaN never equals itself as a float. The chunk length passed to `cube()` was the smaller of `kMembersOfChunk` and the count, and `groupOf(0).members` is the same number: 64 for 100 members, and 10 for 10.

The edge cases follow from `groupOf()`. With exactly 64 members there is one full group, and with 65 a second one holds a single member. Every group before the last is full, so `from` members with all of their rows precede a group, and this is what makes `startOf()` correct for the short one. With no members, `groups()` is empty and no block is written, as the present loop does not run either.

On cost, `at()` finds the group again for every row, where `set()` found it once per member. That is one division by a constant and a few multiplications before each `memcpy` of a whole row, which I expect to be negligible. In return, `set()` no longer evaluates `shape_.rows()` in its loop condition, and the CSV lambda no longer evaluates `shape_.values()` for every row and member.

The tests should pin down the layout through what it produces. The most telling case is a part of more than 64 members, with a table of flows and a table of states, set in shuffled order with values that encode member, row and period. Reading both formats back should give each value in its own place, especially for members beyond the first 64 and for the qualities. One missing member in the short group would confirm that fill values still land where they belong. The new error is hard to provoke from outside, because the count of rows comes from the shape itself, so I would not build a test around it.

@@ -1,8 +1,8 @@
 /*
  * Gathers the values of consecutive members of a sweep in memory and writes them as a NetCDF file
  * or as CSV, once every member has been set. Values are kept 64 members at a time, and within such
- * a group by row, member and period, so each row of a group is one contiguous block. set() and
- * writeCsv() compute the same offsets, and Writer::writeValues() walks the blocks in that order.
+ * a group by row, member and period, so each row of a group is one contiguous block. PartLayout
+ * knows where the values of a part stand; set(), writeCsv() and Writer::writeValues() ask it.
  * NetCDF is written in a process of its own through runApart, with an hour as its limit. Writer
  * defines dimensions, coordinates and variables first and then writes the blocks.
  */
@@ -37,9 +37,60 @@
 constexpr std::chrono::hours kLongest{1};
 constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
 
+// Members whose values stand together: those of one chunk, or what is left at the end of the part.
+struct MemberGroup {
+    std::size_t from;  // its first member, counted from 0 in the part
+    std::size_t members;
+};
+
+// Where the values of a part stand. Group follows group, each of them row by row. A row of a group
+// holds its members one after the other, each with a value for each period.
+class PartLayout {
+  public:
+    PartLayout(const SweepShape& shape, std::size_t members)
+        : rows_(shape.rows()), periods_(shape.periods.size()), members_(members) {}
+
+    std::size_t rows() const { return rows_; }  // of one member
+    std::size_t periods() const { return periods_; }
+    std::size_t members() const { return members_; }
+
+    // 100 members make two groups: 64 members from 0 on, and 36 from 64 on.
+    MemberGroup groupOf(std::size_t member) const {
+        const std::size_t from = member / kMembersOfChunk * kMembersOfChunk;
+        return {from, std::min(kMembersOfChunk, members_ - from)};
+    }
+
+    std::vector<MemberGroup> groups() const {
+        std::vector<MemberGroup> all;
+        for (std::size_t from = 0; from < members_; from += kMembersOfChunk) all.push_back(groupOf(from));
+        return all;
+    }
+
+    // The values that all members of a group have in one row: one chunk of the file.
+    std::span<const float> block(std::span<const float> values, const MemberGroup& group, std::size_t row) const {
+        return values.subspan(startOf(group, row), group.members * periods_);
+    }
+
+    // Offset of the values that one member has in one row. Of 100 members with 3 rows and 10 periods,
+    // member 70 has its row 1 at (64 × 3 + 1 × 36) × 10 + 6 × 10 = 2340.
+    std::size_t at(std::size_t row, std::size_t member) const {
+        const MemberGroup group = groupOf(member);
+        return startOf(group, row) + (member - group.from) * periods_;
+    }
+
+  private:
+    // All groups before this one are full, so `from` members with all of their rows precede it.
+    std::size_t startOf(const MemberGroup& group, std::size_t row) const {
+        return (group.from * rows_ + row * group.members) * periods_;
+    }
+
+    std::size_t rows_, periods_, members_;
+};
+
 // Rows of the part that one variable holds.
 struct Rows {
     Id variable;
+    std::size_t first;  // among the rows of a member
     std::size_t count;
     float fill;
 };
@@ -49,7 +100,7 @@
     Writer(const SweepShape& shape, const std::string& path, int compression, std::size_t first, std::size_t count)
         : shape_(shape),
           first_(first),
-          count_(count),
+          layout_(shape, count),
           file_(path, compression),
           member_(file_.dimension("member", count)),
           time_(file_.dimension("time", shape.periods.size())) {}
@@ -64,10 +115,13 @@
         }
         writeMembers();
         writeTime();
+        std::size_t row = 0;
         for (const SweepTable& series : shape_.tables) {
-            define(series);
-        }
-        writeValues(values.data());
+            row = define(series, row);
+        }
+        // The tables and the layout must count the same rows, or blocks would be read from elsewhere.
+        if (row != layout_.rows()) throw std::logic_error("tables that do not have the rows of their shape");
+        writeValues(values);
         file_.close();
     }
 
@@ -75,7 +129,7 @@
     void writeMembers() {
         const Id id = file_.integers("member", member_);
         file_.attribute(id, "long_name", "row of the design, counted from 1");
-        std::vector<int> members(count_);
+        std::vector<int> members(layout_.members());
         // Members are numbered from `first`, their number in the whole design, not from 0.
         std::iota(members.begin(), members.end(), static_cast<int>(first_));
         file_.write(id, members);
@@ -105,7 +159,9 @@
         file_.write(end, last);
     }
 
-    void define(const SweepTable& series) {
+    // Defines the variables of a table whose rows begin at `first` among those of a member. Returns
+    // the row after its last one, where the next table begins.
+    std::size_t define(const SweepTable& series, std::size_t first) {
         const SeriesTable& table = *series.table;
         const std::string dimension(table.dimension);
         const Id rows = file_.dimension(dimension, series.names.size());
@@ -119,49 +175,51 @@
         }
         if (shape_.every != Every::day) coordinates += " last_day";
         const std::string step = shape_.every == Every::day ? "step" : std::string(toText(shape_.every));
-        const auto add = [&](std::string_view name, std::string_view meaning, std::string_view unit, float fill,
-                             const char* method) {
-            const Id id =
-                file_.cube(std::string(name), {member_, rows, time_}, {chunk(), 1, shape_.periods.size()}, fill);
+        const std::size_t count = series.names.size();
+        const NetcdfFile::Three chunk{layout_.groupOf(0).members, 1, layout_.periods()};
+        const auto add = [&](std::size_t firstRow, std::string_view name, std::string_view meaning,
+                             std::string_view unit, float fill, const char* method) {
+            const Id id = file_.cube(std::string(name), {member_, rows, time_}, chunk, fill);
             file_.attribute(id, "long_name", meaning);
             file_.attribute(id, "units", unitOrOne(unit));
             file_.attribute(id, "coordinates", coordinates);
             // Over months and years flows are sums and states are their last value, as layOut
             // makes them.
             if (shape_.every != Every::day) file_.attribute(id, "cell_methods", method);
-            rows_.push_back({id, series.names.size(), fill});
+            rows_.push_back({id, firstRow, count, fill});
         };
-        add(table.variable, fmt::format("{} {}", table.meaning, step), table.unit, kMissing,
+        add(first, table.variable, fmt::format("{} {}", table.meaning, step), table.unit, kMissing,
             table.isOfFlows() ? "time: sum" : "time: point");
-        if (table.isOfFlows())
-            add(table.quality, "quality of the flow", "", kNoQuality, "time: mean (weighted by flow)");
-    }
-
-    std::size_t chunk() const { return std::min(kMembersOfChunk, count_); }
+        if (!table.isOfFlows()) return first + count;
+        // The qualities of all flows of the table follow the quantities of all of them.
+        add(first + count, table.quality, "quality of the flow", "", kNoQuality, "time: mean (weighted by flow)");
+        return first + 2 * count;
+    }
 
     // A chunk that is not written reads as missing, and takes no space.
-    void writeValues(const float* values) {
-        const std::size_t periods = shape_.periods.size();
-        for (std::size_t from = 0; from < count_; from += kMembersOfChunk) {
-            const std::size_t members = std::min(kMembersOfChunk, count_ - from);
+    void writeValues(std::span<const float> values) {
+        for (const MemberGroup& group : layout_.groups()) {
             for (const Rows& rows : rows_) {
-                // Each row of a group is members × periods contiguous floats, so the pointer moves
-                // through the values in the order in which set() laid them.
-                for (std::size_t row = 0; row < rows.count; ++row, values += members * periods) {
+                // `row` counts within the variable, as the file does; the layout counts all rows of
+                // a member.
+                for (std::size_t row = 0; row < rows.count; ++row) {
+                    const std::span<const float> block = layout_.block(values, group, rows.first + row);
                     // Compared bit for bit because a NaN fill never equals itself as a float. A
                     // value counts as fill only if it has exactly the bits of the fill.
                     const auto isFill = [bits = std::bit_cast<std::uint32_t>(rows.fill)](float value) {
                         return std::bit_cast<std::uint32_t>(value) == bits;
                     };
-                    if (std::all_of(values, values + members * periods, isFill)) continue;
-                    file_.writeBlock(rows.variable, {from, row, 0}, {members, 1, periods}, values);
+                    if (std::all_of(block.begin(), block.end(), isFill)) continue;
+                    file_.writeBlock(rows.variable, {group.from, row, 0}, {group.members, 1, layout_.periods()},
+                                     block.data());
                 }
             }
         }
     }
 
     const SweepShape& shape_;
-    std::size_t first_, count_;
+    std::size_t first_;
+    PartLayout layout_;
     NetcdfFile file_;
     Id member_, time_;
     std::vector<Rows> rows_;
@@ -199,14 +257,12 @@
     // Setting a member again overwrites its values without counting it twice.
     if (!isSet_[index]) --unset_;
     isSet_[index] = true;
-    // With 100 members and index 70, the group starts at 64 and holds 36 members. The member's
-    // first row lands at 64 × values + 6 × periods, and each next row 36 × periods further on.
-    const std::size_t group = index / kMembersOfChunk * kMembersOfChunk;
-    const std::size_t members = std::min(kMembersOfChunk, count() - group);
-    const std::size_t periods = shape_.periods.size();
-    float* to = values_.data() + group * values.size() + (index - group) * periods;
-    for (std::size_t row = 0; row < shape_.rows(); ++row, to += members * periods) {
-        std::memcpy(to, values.data() + row * periods, periods * sizeof(float));
+    // The given values stand row after row; in the part, rows of other members lie between them.
+    const PartLayout layout(shape_, count());
+    const std::size_t periods = layout.periods();
+    for (std::size_t row = 0; row < layout.rows(); ++row) {
+        std::memcpy(values_.data() + layout.at(row, index), values.data() + row * periods,
+                    periods * sizeof(float));
     }
 }
 
@@ -228,14 +284,9 @@
 
 void SweepPart::writeCsv(const std::string& path) const {
     if (!isComplete()) throw std::logic_error("a part that lacks members");
-    const std::size_t periods = shape_.periods.size();
+    const PartLayout layout(shape_, count());
     writeSweepCsv(path, shape_, first_, count(), [&](std::size_t row, std::size_t member) {
-        // Offset of a row of a member in the grouped layout that set() uses: the start of the
-        // group times values, plus (row × members of the group + the member's place in it) ×
-        // periods.
-        const std::size_t group = member / kMembersOfChunk * kMembersOfChunk;
-        const std::size_t members = std::min(kMembersOfChunk, count() - group);
-        return values_.data() + group * shape_.values() + (row * members + member - group) * periods;
+        return values_.data() + layout.at(row, member);
     });
 }
 
